Several checks in the stored phases tests pass even when the behaviour they describe is broken. The oversized cell is judged by one of three equal edges. Indexes out of range are tested for the exception, but not for what a refused write leaves behind. Line positions and fluorescence energies are set without being read back. The reread object holds old data in slot 1 but not in slots 0, 3 and 4, which the bag fills. Tighten these checks so that a real fault in storing, refusing or rereading a phase makes them fail. The program itself should stay as it is.

The common fault in these tests is that a check agrees with its comment but cannot tell the right behaviour from a plausible wrong one. I look at each check and ask which broken version of CStoredPhases would still pass it. Where such a version is easy to imagine, I change the input or add the missing observation. The header's promises are clear: a slot takes the cell whole, and an index outside the range throws std::out_of_range and changes nothing. The tests should therefore hold the class to both halves of those promises.

The first case is the cell that slot 4's narrowed limit of 10 would refuse. The test inserts Cell(50, 50, 50) and then reads only Edge(1, 0). An implementation that stored the first edge and dropped the other two would pass, and so would one that mixed up their order. With Cell(50, 60, 70) and a check on each edge, the expected readings are 50, 60 and 70, so a partial or shuffled copy gives at least one wrong number. The refusal that follows is unaffected, because narrow also has a maximum of 10 and each of the new edges is above it.

The second case is the group of bad indexes. SetStoredLinePosition(0, 401, 1.0f) must throw, and InsertPattern(7, current) must throw, but nothing afterwards looks at the object. A setter that wrote first and threw later would satisfy both checks. The tables are arrays of rows, so an unchecked line 401 of slot 0 would land on line 0 of slot 1. After the refused calls I therefore walk over each slot and expect every line position and every fluorescence energy to be 0, since this test never stores one successfully.

The same walk reads the pattern names. Slot 2 must still say "Quartz" and the other slots must have an empty name. The pattern passed to slot 7 is called "Changed afterwards", so it would be recognisable if it had ended up anywhere. For the crystal systems I check slots 0 and 4 only, the two neighbours of the refused indexes -1 and 5. Slot 2 has received a pattern, and whether that touches its stored crystal system is a separate question that this test should not settle by accident.

The set of refused calls also needs to be wider. Next to InsertPattern, the calls that copy a cell in or copy either object out deserve the same treatment, because each takes a slot index of its own. I add InsertUnitCell(5, cell), GetPattern(5, back) and GetUnitCell(-1, out), and then confirm that back is still "Quartz" and that out still has its 6 A edge. The setters get a negative index as well as one past the end, since a bound that is tested on one side only is half tested. For the fluorescence table, the negative index is the line and the index past the end is the slot.

The third case is the pair of values that must never be persisted. The test sets line position 2.5 and energy 8.047, and it relies on them being present when the bag is written. If either setter did nothing, the bag would lack the value for the wrong reason and the later comparison of the two bags would still succeed. Reading both values back right after setting them closes that hole. I use exact equality here, because the same float is stored and returned without any arithmetic.

The fluorescence accessors take the line before the slot, while the line position accessors take the slot first. That makes a swapped pair of arguments an easy mistake. After SetStoredFluorescenceLine(1, 0, 8.047f) I therefore also expect the mirrored entry, line 0 of slot 1, to be 0. If the setter alone swapped its arguments, this would fail together with the read-back.

The fourth case is the reread. The object receiving the bag has old data in slot 1, but slot 3 is fresh. Its crystal system already reads 8, so the later expectation of 8 for slot 3 holds even if the read never touches that value. The bag never stores a value equal to its default, which makes this the interesting path: an absent key has to overwrite what was there. If I put 2 into slot 3 beforehand, a reader that skipped missing keys would leave 2 and fail, while a correct one returns 8.

The same reasoning applies to the pattern in slot 3. I give it an old name, mark it as plotted and set another StoredColor before the read. Afterwards it must be "Halite", exist, not be plotted and have the default white 0xFFFFFF. Slot 0 gets an old name and crystal system too, so that its expected values have to replace something other than a fresh object's starting values.

Old cells need the same test, because a new object may already hold a default edge that happens to match an expected one. I do this in a second read, after the comparison of the written bags. A CUnitCell also keeps a history and a change count, and MakeCopy does not copy the history. Some of that state could probably reach the bag, and I do not want extra insertions to disturb a comparison that concerns the first read.

For the second read, slots 0, 3 and 4 each receive Cell(9, 9, 9), and the insertion itself is checked. Then the same bag is read again. Slot 0 must give 5, 6 and 7, slot 3 must give 5.64 three times, and slot 4 must give 50, 60 and 70. A read that kept an existing edge would show 9, which appears in none of these cells.

I considered comparing whole objects instead, but CStoredPhases declares no equality operator, and adding one would change the program just to suit a test. Reading through the public accessors is enough and gives more useful failures. In the loops over the tables I attach the slot and line to the message, because otherwise a bare mismatch among 401 positions would not say where the stray value went.

@@ -75,9 +75,12 @@
   // A cell that the slot's own (narrowed) limits would refuse is still
   // stored whole...
   ASSERT_TRUE(stored.StoredUnitCell(4).SetEdgeMax(1, "10"));
-  // InsertUnitCell returns true for a 50 A edge even though slot 4's edge maximum was set to 10.
-  EXPECT_TRUE(stored.InsertUnitCell(4, Cell(50, 50, 50)));
+  // InsertUnitCell returns true for these edges even though slot 4's edge maximum was set to 10.
+  // The three edges differ, so a cell stored in part or in the wrong order would be noticed.
+  EXPECT_TRUE(stored.InsertUnitCell(4, Cell(50, 60, 70)));
   EXPECT_FLOAT_EQ(stored.StoredUnitCell(4).Edge(1, 0), 50.0f);
+  EXPECT_FLOAT_EQ(stored.StoredUnitCell(4).Edge(1, 1), 60.0f);
+  EXPECT_FLOAT_EQ(stored.StoredUnitCell(4).Edge(1, 2), 70.0f);
   // ...but copying it into a cell that cannot take it changes nothing.
   CUnitCell narrow = Cell(5, 5, 5);
   ASSERT_TRUE(narrow.SetEdgeMax(1, "10"));
@@ -90,8 +93,31 @@
   EXPECT_THROW(stored.StoredUnitCell(-1), std::out_of_range);
   EXPECT_THROW(stored.SetStoredLinePosition(0, 401, 1.0f), std::out_of_range);
   EXPECT_THROW(stored.StoredFluorescenceLine(5, 0), std::out_of_range);
-  // Writes are checked too: slot 7 throws before anything is copied.
+  EXPECT_THROW(stored.SetStoredLinePosition(0, -1, 1.0f), std::out_of_range);
+  EXPECT_THROW(stored.SetStoredLinePosition(5, 0, 1.0f), std::out_of_range);
+  EXPECT_THROW(stored.SetStoredFluorescenceLine(0, 5, 1.0f), std::out_of_range);
+  EXPECT_THROW(stored.SetStoredFluorescenceLine(-1, 0, 1.0f), std::out_of_range);
+  EXPECT_THROW(stored.SetStoredCrystalSystem(-1, 1), std::out_of_range);
+  EXPECT_THROW(stored.SetStoredCrystalSystem(5, 1), std::out_of_range);
+  // Copies into and out of a slot are checked too: each throws before anything is copied.
   EXPECT_THROW(stored.InsertPattern(7, current), std::out_of_range);
+  EXPECT_THROW(stored.InsertUnitCell(5, cell), std::out_of_range);
+  EXPECT_THROW(stored.GetPattern(5, back), std::out_of_range);
+  EXPECT_THROW(stored.GetUnitCell(-1, out), std::out_of_range);
+  EXPECT_EQ(back.PatternName, "Quartz");
+  EXPECT_FLOAT_EQ(out.Edge(1, 1), 6.0f);
+
+  // None of the refused writes landed elsewhere. The rows of a table lie end to end, so an
+  // unchecked line 401 of slot 0 would show up as line 0 of slot 1.
+  EXPECT_EQ(stored.StoredCrystalSystem(0), 8);
+  EXPECT_EQ(stored.StoredCrystalSystem(4), 8);
+  for (int i = 0; i < CStoredPhases::kSlots; ++i) {
+    EXPECT_EQ(stored.StoredPattern(i).PatternName, i == 2 ? "Quartz" : "");
+    for (int k = 0; k < CStoredPhases::kLinePositions; ++k)
+      EXPECT_EQ(stored.StoredLinePosition(i, k), 0.0f) << "slot " << i << ", line " << k;
+    for (int line = 0; line < CStoredPhases::kFluorescenceLines; ++line)
+      EXPECT_EQ(stored.StoredFluorescenceLine(line, i), 0.0f) << "slot " << i << ", line " << line;
+  }
 }
 
 TEST(StoredPhases, PersistedKeysRoundTripThroughScratchObjects) {
@@ -117,6 +143,11 @@
   // Line positions and fluorescence energies are rebuilt, never stored.
   stored.SetStoredLinePosition(0, 10, 2.5f);
   stored.SetStoredFluorescenceLine(1, 0, 8.047f);
+  // Both must be in place first, or comparing the bags below would prove nothing.
+  EXPECT_EQ(stored.StoredLinePosition(0, 10), 2.5f);
+  EXPECT_EQ(stored.StoredFluorescenceLine(1, 0), 8.047f);
+  // The line index comes before the slot here, so line 0 of slot 1 is still empty.
+  EXPECT_EQ(stored.StoredFluorescenceLine(0, 1), 0.0f);
 
   PropertyBag bag;
   // Every key starts with the prefix "x", followed by a name and a slot index in brackets.
@@ -141,6 +172,14 @@
   back.StoredPattern(1).Exists = true;
   back.StoredPattern(1).PatternName = "Old";
   back.SetStoredCrystalSystem(1, 2);
+  // Slots 0 and 3 hold old data too. Defaults are never written, so slot 3's crystal system 8, its
+  // color and its unset Plotted have no keys, and the read must still replace the old values.
+  back.StoredPattern(0).PatternName = "Old";
+  back.SetStoredCrystalSystem(0, 3);
+  back.StoredPattern(3).PatternName = "Old";
+  back.StoredPattern(3).Plotted = true;
+  back.StoredPattern(3).StoredColor = 0x123456;
+  back.SetStoredCrystalSystem(3, 2);
   back.ReadObjectState("x", bag);
   EXPECT_EQ(back.StoredPattern(0).PatternName, "Pattern 1");
   EXPECT_TRUE(back.StoredPattern(0).Exists);
@@ -154,6 +193,9 @@
   EXPECT_EQ(back.StoredPattern(1).PatternName, "");
   EXPECT_EQ(back.StoredCrystalSystem(1), 8);
   EXPECT_EQ(back.StoredPattern(3).PatternName, "Halite");
+  EXPECT_TRUE(back.StoredPattern(3).Exists);
+  EXPECT_FALSE(back.StoredPattern(3).Plotted);
+  EXPECT_EQ(back.StoredPattern(3).StoredColor, 0xFFFFFF);
   EXPECT_EQ(back.StoredCrystalSystem(3), 8);
   EXPECT_FLOAT_EQ(back.StoredUnitCell(3).Edge(1, 2), 5.64f);
   // Slot 4's cell comes back even though slot 4 has no pattern.
@@ -164,4 +206,16 @@
   // write loses no keys.
   back.WriteObjectState("x", again);
   EXPECT_EQ(again, bag);
-}
+
+  // Read once more, now over cells of another size. No expected edge is 9, so an edge that the
+  // read failed to replace would be noticed.
+  for (int slot : {0, 3, 4}) EXPECT_TRUE(back.InsertUnitCell(slot, Cell(9, 9, 9)));
+  back.ReadObjectState("x", bag);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(0).Edge(1, 0), 5.0f);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(0).Edge(1, 1), 6.0f);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(0).Edge(1, 2), 7.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.StoredUnitCell(3).Edge(1, i), 5.64f);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(4).Edge(1, 0), 50.0f);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(4).Edge(1, 1), 60.0f);
+  EXPECT_FLOAT_EQ(back.StoredUnitCell(4).Edge(1, 2), 70.0f);
+}
